In the hexadecimal editor control, several places pack separate actions into one expression. Key shortcuts return the result of functions that return nothing, or hide an assignment or a deletion inside a cast to `void`. The grid drawing joins two calls with a comma. The copy-then-delete behaviour of a cut is also spelled out twice, once for Ctrl+X and once for Shift+Delete. This is hard to read and easy to break when a shortcut changes. Please make each action a plain statement and state the cut behaviour once. What every key does and what is painted must stay the same.

`KeyDown` handles its shortcuts as a ladder of `if` statements that each leave the function. Because `KeyDown` returns `void`, the present code uses `return` to carry the action as well as the exit. For Shift or Control alone it says `return void(bPendingNibble = 0)`, which is an assignment wrapped in a cast so that it can stand behind `return`. For a cut it says `return CopySelection(hwnd), void(DeleteSelection(hwnd))`, where the comma operator sequences two calls and the cast discards a result. All of this is legal C++, but the reader has to decode the expression before seeing that it is two ordinary steps and an exit.

The same habit appears in milder forms elsewhere. Copy, paste, Ctrl+Home, Ctrl+End and the digit keys return the call of a `void` function, and `TypeDigit` rejects a first digit above 7 with `return MessageBeep(0)`. That last one reads as if the beep produced a value the caller needs. In `Paint`, the two grid loops have a body of `MoveTo(...), LineTo(...)`, so one comma separates the arguments of a call and the next one separates the calls themselves.

The cause is a wish to keep every branch on one line, not any need of the logic. I therefore want to write the actions as statements in braces, with a bare `return` where the function ends early. The ladder gets longer, but each branch then shows what it does and that it leaves. It also becomes simple to set a breakpoint on one step or to put another step between two existing ones.

The cut deserves slightly more than braces. Ctrl+X and Shift+Delete carry the same pair of calls in two separate branches, and expanding both would just double the repetition. I put the pair into a small function, `CutSelection`, next to `CopySelection`, and let a single condition cover both key combinations. That condition has the same form as the paste test, which already joins Ctrl+V and Shift+Insert. The order inside the function matters: the copy must run first, because after the deletion there is no selection left to copy.

Joining the two cut tests moves Shift+Delete ahead of the paste test, so I check that this cannot change which branch wins. The paste test accepts only 'V' and `VK_INSERT`, and the cut test accepts only 'X' and `VK_DELETE`. No key satisfies both, so their relative order does not matter. The copy test is different: `bCopyKey` includes `VK_INSERT`, so Ctrl+Shift+Insert satisfies both the copy test and the paste test. Today it copies, since the copy test comes first, and I keep the copy test in front for that reason.

Two more positions in the ladder have to stay where they are. The digit branch must remain ahead of the general `bPendingNibble = 0`, because the second digit of a byte needs that flag still set, as the comment there says. The modifier branch must remain at the top, since the shortcuts leave before the general reset and rely on the flag having been cleared when Shift or Control went down. Both comments remain true and stay with their branches.

Take Shift+Delete with Control up. Today the modifier, copy and Ctrl+X tests fail, the paste test fails because the key is not `VK_INSERT`, and the next test runs `CopySelection` and then `DeleteSelection`. With the new lines the modifier and copy tests fail in the same way, the second half of the cut test holds, and `CutSelection` makes the same two calls in the same order. Ctrl+X reaches the same function through the first half of that test.

Take next a 9 typed as the first digit of a byte. `nDigit` is 9, which is above 7, so `TypeDigit` beeps and leaves before `DeleteSelection`, and a selection survives the rejected key. The new block beeps and returns at the same point. For the grid, a character width `c.w` of 8 puts the first vertical line at x = 24 and the sixteenth at x = 384. The loop bounds and coordinates are untouched, and `MoveTo` still precedes `LineTo` in every pass.

I considered turning the whole ladder into a `switch` or a table of shortcuts. Most tests combine a key with Shift or Control, and the order of some of them carries meaning, so a table would need its own rules for precedence. That is a larger redesign with more risk than the readability problem justifies. I also leave the odd mix of keys in `bCopyKey` alone, because changing which keys copy would change behaviour.

No caller is affected: the dialog and its tests use `GetHexView`, the scroll functions and messages, and none of these change. A test worth having would cut the same selected bytes once with Ctrl+X and once with Shift+Delete, and expect equal clipboard contents and equal remaining bytes. It could also check that Ctrl+Shift+Insert copies without inserting, and that 8 as a first digit leaves the block as it was while 7 is accepted. These cases pin the order of the branches, which is the part a later rewrite could most easily disturb.

@@ -130,7 +130,10 @@
   }
   // A first digit above 7 would set the top bit, which MIDI data bytes must not have, so typed
   // bytes stay within 00 to 7F.
-  if (nDigit > 7) return MessageBeep(0);
+  if (nDigit > 7) {
+    MessageBeep(0);
+    return;
+  }
   DeleteSelection(hwnd);
   const LONG lAt = Caret(hwnd);
   // Only at the end is a byte added; elsewhere typing overwrites. If the block cannot grow,
@@ -155,6 +158,12 @@
   if (lCount > 0) PutSysexOnClipboard(hwnd, Block(hwnd), lFrom, lCount);
 }
 
+// The copy comes first: after the deletion nothing is selected any more.
+void CutSelection(HWND hwnd) {
+  CopySelection(hwnd);
+  DeleteSelection(hwnd);
+}
+
 void Paste(HWND hwnd) {
   std::vector<BYTE> abBytes;
   // The clipboard is read before the selection is deleted, so a failed read costs the user
@@ -195,17 +204,37 @@
   const LONG lAt = Caret(hwnd), lLength = SysexLength(Block(hwnd));
   // Pressing a modifier ends a half-typed byte, which keeps its old low nibble. The shortcuts
   // below return before the general reset and rely on this one.
-  if (wKey == VK_SHIFT || wKey == VK_CONTROL) return void(bPendingNibble = 0);
+  if (wKey == VK_SHIFT || wKey == VK_CONTROL) {
+    bPendingNibble = 0;
+    return;
+  }
   const bool bCopyKey = wKey == 'C' || wKey == VK_INSERT || wKey == '8' || wKey == '9' || wKey == 'A' || wKey == 'B';
-  if (bCtrl && bCopyKey) return CopySelection(hwnd);
-  if (bCtrl && wKey == 'X') return CopySelection(hwnd), void(DeleteSelection(hwnd));
+  if (bCtrl && bCopyKey) {
+    CopySelection(hwnd);
+    return;
+  }
+  if ((bCtrl && wKey == 'X') || (bShift && wKey == VK_DELETE)) {
+    CutSelection(hwnd);
+    return;
+  }
   // Shift+Insert must be caught here, ahead of the plain Insert that adds a byte.
-  if ((bCtrl && wKey == 'V') || (bShift && wKey == VK_INSERT)) return Paste(hwnd);
-  if (bShift && wKey == VK_DELETE) return CopySelection(hwnd), void(DeleteSelection(hwnd));
-  if (bCtrl && wKey == VK_HOME) return MoveCaret(hwnd, 0, bShift);
-  if (bCtrl && wKey == VK_END) return MoveCaret(hwnd, lLength, bShift);
+  if ((bCtrl && wKey == 'V') || (bShift && wKey == VK_INSERT)) {
+    Paste(hwnd);
+    return;
+  }
+  if (bCtrl && wKey == VK_HOME) {
+    MoveCaret(hwnd, 0, bShift);
+    return;
+  }
+  if (bCtrl && wKey == VK_END) {
+    MoveCaret(hwnd, lLength, bShift);
+    return;
+  }
   // Comes before the reset, because the second digit of a byte needs the pending flag still set.
-  if (const int nDigit = DigitOfKey(wKey); nDigit >= 0 && !bCtrl) return TypeDigit(hwnd, nDigit);
+  if (const int nDigit = DigitOfKey(wKey); nDigit >= 0 && !bCtrl) {
+    TypeDigit(hwnd, nDigit);
+    return;
+  }
   bPendingNibble = 0;
   switch (wKey) {
     case VK_LEFT: MoveCaret(hwnd, lAt - 1, bShift); break;
@@ -261,8 +290,14 @@
   const HGDIOBJ hOldPen = SelectObject(hdc, hPen);
   // Lines stand at each cell's right edge, three characters apart, the same width that CellAt
   // divides by.
-  for (int k = 1; k <= ROW_BYTES; ++k) MoveTo(hdc, 3 * c.w * k, 0), LineTo(hdc, 3 * c.w * k, rc.bottom);
-  for (int k = 0; k <= nRows; ++k) MoveTo(hdc, 0, c.h * k), LineTo(hdc, rc.right, c.h * k);
+  for (int k = 1; k <= ROW_BYTES; ++k) {
+    MoveTo(hdc, 3 * c.w * k, 0);
+    LineTo(hdc, 3 * c.w * k, rc.bottom);
+  }
+  for (int k = 0; k <= nRows; ++k) {
+    MoveTo(hdc, 0, c.h * k);
+    LineTo(hdc, rc.right, c.h * k);
+  }
   // A pen must not be deleted while it is selected into a device context.
   SelectObject(hdc, hOldPen);
   DeleteObject(hPen);
